The graph window's three option groups can fall out of step with their triangles and with the specification. Asking the window to show a group as open does not open a closed one. After a specification change, a group moves only if its triangle's message gets back to the window. Handling the same triangle state twice shifts the layout twice.

Groups should follow the requested state directly, opening as well as closing, and stay put when they already have it. If updating the window's own controls fails partway, the window should still respond to the user's next click.

The window has two routes to a group's layout. `DiscloseOptions` with one triangle reads the triangle's value, shows or hides the box and caption, and then resizes the window, resizes the graph and moves the enclosures. `CloseTriangle` repeats the closing half of that work with its own copy of the arithmetic. The version of `DiscloseOptions` with three booleans only calls `CloseTriangle` for each false argument, and its comment says outright that groups are closed there but never opened.

The first gap follows from that. Suppose the first group is closed and something calls `DiscloseOptions(true, false, false)`. Today nothing happens to the first group, because a true argument is ignored. That is harmless right after a fresh layout, where the groups have to be open already, but it makes the method an incomplete way to apply a specification.

`GraphSpecChanged` works around this by setting the three triangles while the window still listens and leaving the rest to the messages. The layout therefore depends on a round trip: the control announces its change, the window receives the announcement, and command handling calls `DiscloseOptions` with the triangle's ID. If listening is off at that moment, the triangle turns and the box stays as it was. `CloseTriangle` cannot repair this later, because it returns as soon as the triangle's value is zero, whatever the box shows.

The round trip also presents the window's own change as a user action. The base class routes commands, with Option, to every graph window, so a triangle set from code could probably be passed on to the others as well. I prefer that the window lays out its own groups while it is not listening.

The third problem is that the single-triangle method never checks whether the layout already matches. Take a box 95 high. Opening gives d = 15 - 95 = -80, so the window grows by 80. A second call with the triangle still open computes -80 again, and the window has grown by 160 in total while the group has opened only once. With the new check, the second call finds the box already shown and changes no geometry, so the growth stays at 80.

The key decision is where to read the current state. The triangle tells what is wanted, and for a user's click it has already changed by the time the layout runs, so it cannot also tell what is on screen. A separate record of the state would need a new member, and so a change to the class declaration. The box already holds the answer, since `DiscloseOptions` shows it when a group opens and both routes hide it when a group closes.

Visibility needs some care, because `IsVisible` is true only when a pane is fully on. A pane whose superview is off is latent, and new graph windows are created hidden. If I used `IsVisible`, each open group in a window not yet shown would look closed. I therefore compare `GetVisibleState` with `triState_Off`, which counts a latent box as open. This relies on the stored layout having visible boxes for groups whose triangles start open, which is probably so, since otherwise such a group would not show its contents until it was closed and opened again.

With the state settled, one function can do the layout for both directions and both routes. It returns when the box is missing or already matches; otherwise it switches the caption and box and applies the same three geometry steps in the same order as now. For the 95-high box, closing still gives 80: the window shrinks by 80, the graph enclosure is resized by 80 and the enclosures move by 80. A group without a box is now left alone, whereas today its height counts as 0 and the layout moves by 15 for nothing.

I considered adding up the three differences and resizing the window once. Closing three groups with boxes 95 high would then take 240 off the window before the graph enclosure gets the height back, against 80 at a time today. How the panes handle such a large temporary shrink would have to be checked, so I keep one group per step. That way the intermediate sizes on closing stay as they are now.

The boolean method then sets each triangle and lays out its group, for true as well as false. `GraphSpecChanged` and `SetFields` both call it through a small helper that takes the flag bits from the group table, so the literals 0x40, 0x80 and 0x4000 no longer have to agree in three places. In `GraphSpecChanged` this happens inside the stretch where listening is paused, still ahead of building the editor and setting the buttons.

`fClosingTriangle` keeps a purpose even though the layout no longer shifts twice. `CloseTriangle` and the boolean method may be called while the window listens, and the triangle's message then leads into the single-triangle method. Without the flag, that method would record the state in the specification as if the user had chosen it. The test therefore stays, but its comment has to give this reason instead of the old one about applying the height twice.

Failure handling belongs to the same work, because group layout now runs inside a paused stretch. `GraphReady`, `SelectButton`, `AdjustGateAttributes` and `GraphSpecChanged` call `StartListening` as an ordinary last statement, so an exception in between leaves the window deaf to its controls. `CloseTriangle` has the same weakness: if a resize throws, `fClosingTriangle` stays true and later triangle clicks are ignored.

`SetFields` already solves this with a local struct whose destructor resumes listening. I generalise that into one small scope guard that runs a lambda, and use it for both the listening state and the flag. A lambda created in the member function has that function's access, so the guard need not assume which base class methods are public. In `GraphSpecChanged` the guard needs its own block, so that listening comes back before the visibility of the axis menus is set, as it does now.

Tests should pin down the geometry and the recorded state. Calling the single-triangle method twice with an open triangle should grow the window once. Closing a group and then calling the boolean method with true should restore the window height and the triangle, also while the window is hidden. Changing a group's flag in the specification and calling `GraphSpecChanged` should move the box without any message. Finally, a click on a triangle after each of these should still change both the layout and the flag.

@@ -42,9 +42,9 @@
     PaneIDT triangle, box, caption, enclosure;
     UInt32 flag;
 };
-// The order counts: MoveEnclosures moves a group together with those listed before it. The flags
-// are the same bits that SetFields and GraphSpecChanged test, so a flag changed here has to be
-// changed there too.
+// The order counts: MoveEnclosures moves a group together with those listed before it, and
+// DiscloseOptions takes its three states in this order. The flags are the specification's bits
+// that keep a group open.
 const GraphWindowGroup kGraphWindowGroups[3] = {{'Tri1', 'Box1', 'Cap1', 'Enc1', 0x40},
                                                 {'Tri2', 'Box2', 'Cap2', 'Enc2', 0x80},
                                                 {'Tri3', 'Box3', 'Cap3', 'Enc3', 0x4000}};
@@ -58,6 +58,27 @@
     for (const GraphWindowGroup& g : kGraphWindowGroups)
         if (static_cast<unsigned long>(g.triangle) == triangle) return &g;
     return nullptr;
+}
+
+// Runs a function at the end of a scope, also when the scope is left by an exception. The window
+// uses it to listen again after a pause and to lower fClosingTriangle.
+template <class Fn>
+class StAtExit {
+public:
+    explicit StAtExit(Fn fn) : fFn(fn) {}
+    ~StAtExit() { fFn(); }
+    StAtExit(const StAtExit&) = delete;
+    StAtExit& operator=(const StAtExit&) = delete;
+
+private:
+    Fn fFn;
+};
+
+// Opens and closes the window's groups as the specification's flags say.
+void DiscloseGroupsOf(const GraphSpec& spec, GGraphWindow* window)
+{
+    window->DiscloseOptions(spec.TestFlag(kGraphWindowGroups[0].flag), spec.TestFlag(kGraphWindowGroups[1].flag),
+                            spec.TestFlag(kGraphWindowGroups[2].flag));
 }
 
 const PreferencesRecord& GraphWindowPreference(FWorkspace* workspace, UInt32 id)
@@ -280,9 +301,9 @@
         // The window listens to these two fields, so text written here without the pause could
         // come back as if the person had typed new limits.
         StopListening();
+        const StAtExit resume([this] { StartListening(); });
         minField->SetText(shown(lo));
         maxField->SetText(shown(hi));
-        StartListening();
     }
     GParentGraphWindow::GraphReady();
 }
@@ -313,8 +334,8 @@
 void GGraphWindow::SelectButton(PaneIDT id, bool on)
 {
     StopListening();
+    const StAtExit resume([this] { StartListening(); });
     if (LPane* pane = FindPaneByID(id)) pane->SetValue(on ? 1 : 0);
-    StartListening();
 }
 
 void GGraphWindow::SetControlPane(PaneIDT id, bool on)
@@ -365,6 +386,7 @@
 void GGraphWindow::AdjustGateAttributes()
 {
     StopListening();
+    const StAtExit resume([this] { StartListening(); });
     // Stays null when there is no single selected gate or when it is not an FPolygonGate. The four
     // controls are then disabled further down, and their values are left as they were.
     auto* gate = fObjPane != nullptr ? dynamic_cast<FPolygonGate*>(fObjPane->GetSingleSelectedGate()) : nullptr;
@@ -387,7 +409,6 @@
     } else {
         for (PaneIDT id : {'Incl', 'Magn', 'Tint', 'FPop'}) EnDisableControl(id, false);
     }
-    StartListening();
 }
 
 // ---- specification ------------------------------------------------------------------------------
@@ -397,10 +418,7 @@
     StopListening();
     // Listening resumes through this guard's destructor, so it also comes back when one of the
     // checks below throws.
-    struct Resume {
-        GGraphWindow* w;
-        ~Resume() { w->StartListening(); }
-    } resume{this};
+    const StAtExit resume([this] { StartListening(); });
     if (GetGraphNode() == nullptr) Throw_('nilP');
     GraphSpec* spec = GetGraphSpec();
     if (spec == nullptr) Throw_('nilP');
@@ -412,28 +430,27 @@
             field->SetValueMessage(id);
             field->AddListener(this);
         }
-    DiscloseOptions(spec->TestFlag(0x40), spec->TestFlag(0x80), spec->TestFlag(0x4000));
+    DiscloseGroupsOf(*spec, this);
 }
 
 void GGraphWindow::GraphSpecChanged(bool moveWindow)
 {
     GraphSpec* spec = GetGraphNode() != nullptr ? GetGraphSpec() : nullptr;
     if (spec == nullptr) return;
-    // The triangles are set while the window still listens, so a change of theirs can open or
-    // close its group. The buttons below only mirror the specification and are therefore set with
-    // listening paused.
-    SetControlPane('Tri1', spec->TestFlag(0x40));
-    SetControlPane('Tri2', spec->TestFlag(0x80));
-    SetControlPane('Tri3', spec->TestFlag(0x4000));
-    StopListening();
-    // The editor is built anew from the current specification, replacing the one that SetFields or
-    // an earlier change made.
-    fGraphSpecEditor = std::make_unique<GraphSpecEditor>(*spec, this);
-    SetControlPane('GOut', spec->TestFlag(0x1));
-    SetControlPane('GRes', spec->TestFlag(0x4));
-    SetControlPane('GSmo', spec->TestFlag(0x2));
-    AdjustToolPalette(true);
-    StartListening();
+    {
+        // Everything in this block only mirrors the specification, so listening is paused for all
+        // of it. The groups are laid out directly and need no message from their triangles.
+        StopListening();
+        const StAtExit resume([this] { StartListening(); });
+        DiscloseGroupsOf(*spec, this);
+        // The editor is built anew from the current specification, replacing the one that
+        // SetFields or an earlier change made.
+        fGraphSpecEditor = std::make_unique<GraphSpecEditor>(*spec, this);
+        SetControlPane('GOut', spec->TestFlag(0x1));
+        SetControlPane('GRes', spec->TestFlag(0x4));
+        SetControlPane('GSmo', spec->TestFlag(0x2));
+        AdjustToolPalette(true);
+    }
     const bool transformed = spec->UsesTransformedParms();
     ShowHideControl('pop1', !transformed);
     ShowHideControl('pop2', !transformed);
@@ -610,44 +627,51 @@
     window->DoSetBounds(r);
 }
 
-SInt16 GroupBoxHeight(LView* window, const GraphWindowGroup& g)
-{
+// Whether a group stands open, read from its box: the triangle tells what is wanted, and it changes
+// before the layout does. In a window not shown yet the box is latent rather than off, so it
+// counts as open there too.
+bool GroupStandsOpen(const LPane& box) { return box.GetVisibleState() != triState_Off; }
+
+// Opens or closes one group and gives its height to the window or takes it back. A group that
+// already stands as wanted is left alone, so repeated calls do not shift the layout again.
+void LayOutGroup(GGraphWindow* window, const GraphWindowGroup& g, bool open)
+{
+    LPane* box = window->FindPaneByID(g.box);
+    if (box == nullptr || GroupStandsOpen(*box) == open) return;
+    if (LPane* caption = window->FindPaneByID(g.caption)) open ? caption->Hide() : caption->Show();
+    open ? box->Show() : box->Hide();
     SDimension16 size = {0, 0};
-    if (LPane* box = window->FindPaneByID(g.box)) box->GetFrameSize(size);
-    return size.height;
+    box->GetFrameSize(size);
+    // Positive when a group closes and negative when it opens. With a box 95 high, opening gives
+    // 15 - 95 = -80: the window grows by 80, the graph enclosure is resized by -80, and the
+    // group's enclosure and those before it move up by 80. Closing gives 80 and reverses the three
+    // steps.
+    const SInt16 d = SInt16(open ? kClosedGroupHeight - size.height : size.height - kClosedGroupHeight);
+    ResizeGraphWindowBy(window, SInt16(-d));
+    window->ResizeGraph(d);
+    window->MoveEnclosures(static_cast<unsigned long>(g.triangle), d);
+}
+
+// Sets a group's triangle and its layout together, for a state that does not come from a click.
+void SetGroupState(GGraphWindow* window, const GraphWindowGroup& g, bool open)
+{
+    if (window->FindPaneByID(g.triangle) == nullptr) return;
+    window->SetControlPane(g.triangle, open);
+    LayOutGroup(window, g, open);
 }
 
 }  // namespace
 
 void GGraphWindow::DiscloseOptions(unsigned long triangle)
 {
-    // CloseTriangle sets the triangle's value itself, which can send a message that leads back
-    // here. Without this test the group's height would be applied twice.
+    // The window also sets triangles itself, which can send a message that leads back here.
+    // Without this test such a state would be written to the specification as the person's choice.
     if (fClosingTriangle) return;
     const GraphWindowGroup* g = GroupOfTriangle(triangle);
     LPane* tri = FindPaneByID(PaneIDT(triangle));
     if (g == nullptr || tri == nullptr) return;
     const bool open = tri->GetValue() != 0;
-    LPane* caption = FindPaneByID(g->caption);
-    LPane* box = FindPaneByID(g->box);
-    const SInt16 h = GroupBoxHeight(this, *g);
-    // Positive when a group closes and negative when it opens. With a box 95 high, opening gives
-    // 15 - 95 = -80: the window grows by 80, the graph enclosure is resized by -80, and the
-    // group's enclosure and those before it move up by 80. Closing gives 80 and reverses the three
-    // steps.
-    SInt16 d;
-    if (open) {
-        if (caption) caption->Hide();
-        if (box) box->Show();
-        d = SInt16(kClosedGroupHeight - h);
-    } else {
-        if (caption) caption->Show();
-        if (box) box->Hide();
-        d = SInt16(h - kClosedGroupHeight);
-    }
-    ResizeGraphWindowBy(this, SInt16(-d));
-    ResizeGraph(d);
-    MoveEnclosures(triangle, d);
+    LayOutGroup(this, *g, open);
     // The layout has already changed by this point, so a missing specification means that the new
     // state is shown but not recorded.
     GraphSpec* spec = GetGraphNode() != nullptr ? GetGraphSpec() : nullptr;
@@ -661,29 +685,22 @@
 void GGraphWindow::CloseTriangle(unsigned long triangle)
 {
     const GraphWindowGroup* g = GroupOfTriangle(triangle);
-    LPane* tri = FindPaneByID(PaneIDT(triangle));
-    // An already closed group is left alone, so repeated calls do not shift the layout again.
-    // Unlike DiscloseOptions, this method does not write the flag, because it applies a state
-    // already read from the specification.
-    if (g == nullptr || tri == nullptr || tri->GetValue() == 0) return;
+    if (g == nullptr) return;
+    // Unlike the DiscloseOptions that answers a click, this method does not write the flag.
     fClosingTriangle = true;
-    tri->SetValue(0);
-    if (LPane* caption = FindPaneByID(g->caption)) caption->Show();
-    if (LPane* box = FindPaneByID(g->box)) box->Hide();
-    const SInt16 d = SInt16(GroupBoxHeight(this, *g) - kClosedGroupHeight);
-    ResizeGraphWindowBy(this, SInt16(-d));
-    ResizeGraph(d);
-    MoveEnclosures(triangle, d);
-    fClosingTriangle = false;
+    const StAtExit lower([this] { fClosingTriangle = false; });
+    SetGroupState(this, *g, false);
 }
 
 void GGraphWindow::DiscloseOptions(bool one, bool two, bool three)
 {
-    // Groups are closed here but never opened. One whose argument is true keeps its present state,
-    // so after a fresh layout it has to be open already.
-    if (!one) CloseTriangle('Tri1');
-    if (!two) CloseTriangle('Tri2');
-    if (!three) CloseTriangle('Tri3');
+    // Opens the groups whose argument is true and closes the others. The flags are not written,
+    // because the states come from the program and not from a click. The groups are laid out one
+    // after the other, so the window never changes by more than one group's height at a time.
+    const bool wanted[3] = {one, two, three};
+    fClosingTriangle = true;
+    const StAtExit lower([this] { fClosingTriangle = false; });
+    for (int i = 0; i < 3; ++i) SetGroupState(this, kGraphWindowGroups[i], wanted[i]);
 }
 
 void GGraphWindow::FillPathText(LPane* text, const SString& path)
